The tunnel fuzz target hands a new connection its whole input in one send and then closes the sending side, so nothing makes the server see a header or tunnel message that arrives in parts. The code that resumes a half-read handshake is therefore barely exercised. An input should be able to choose up to three points at which the client pauses while the server reads what has arrived. Inputs whose first byte is 0 or 1 must keep their present meaning, and the check on a first streaming channel must hold for paused inputs too.

Today the target builds `input` from everything behind the first byte, puts the two ids in, and passes the result to `sendAll` in a single call. `shutdown` with `SHUT_WR` follows at once, and only then does `stepWhileReadable` run the server's side. By the time the session takes its first step, the client's bytes and its close are already on their way. On loopback they are probably all there.

That leaves out a large part of what a server meets in practice. A request header, a tunnel block or a 13-byte tunnel message can stop anywhere, and the handshake has to keep its place and go on later. `lanxhttp.h` describes exactly such cases: the scan for the header's end may resume from an offset, and a header whose buffered bytes stop at the CR of the empty line is not complete yet. With a single send, the only way to get a partial read is an input too long for one read, which fixes the cut at the buffer's size instead of leaving it to the fuzzer.

The input therefore has to carry the cuts. The first byte has room, because only bit 0 is looked at, to pick `http` or `plain`. I use bits 1 and 2 as a count from 0 to 3, and each cut takes one length byte directly behind the first byte. `readMode` collects this into a small `Mode`, whose `length` says where the client's data starts. If the input ends before all the length bytes, `readMode` simply returns fewer cuts, so short inputs need no rejection.

One alternative is to cut every input into equal pieces of a chosen size. It reads more simply, but `stepWhileReadable` waits 5 ms for more bytes whenever the handshake is still in progress, so thousands of one-byte pieces would make a single run take many seconds. Three cuts add about 15 ms of such waiting at most. Separate lengths also let the fuzzer move one cut without shifting the ones before it. A length byte reaches 255, which suits short headers and messages, and the lengths add up from cut to cut.

Take the bytes 0x03, 17 and then `GET / HTTP/1.1` followed by CR LF CR LF, which is 18 bytes of request. At present bit 0 picks `http`, and the client sends 19 bytes in one go, beginning with the stray byte 17. With the cuts in place the server is the same, but 17 is now a length: the client first sends the request up to and including the second CR, the session is stepped, and if it still wants bytes the lone LF follows. With 0x01 in front of the same request there are no cuts, `mode.length` is 1, and the order stays as it is now: all bytes, the shutdown, then the steps.

After each piece I have to decide whether to go on. `wantsBytes` says yes only while the last result is 1 and the connection is not a `LANX_TUNNEL_FIRST`. Once a handshake has ended, whatever its result, later bytes are no longer part of the first data this target is about, so the rest stays unsent. A first streaming channel also returns 1, but it waits for its control channel and not for its client, so it needs the separate test.

That second condition matters for the `abort` check. The check says that a first streaming channel whose peer has shut down its side fails on its next step. If I sent the remainder to such a channel, there could be unread bytes in front of the close, and whether the step still notices the close then would have to be checked in the tunnel code. By stopping at the cut, the channel is in the same position as one whose input ended there. For example, 0x02, 13, a 13-byte open-stream message and five more bytes should give a first streaming channel after the first piece; the five bytes are not sent, the sending side is shut, and the next step has to return -1.

For the same reason the steps after the shutdown are guarded by `wantsBytes` as well. Without that guard, `stepWhileReadable` could absorb a wrong result of 1 from the first step after the close, and the check would only judge a later one. With the guard, the check makes that first step itself. Its condition and its `abort` stay as they are.

The ids are still put into the whole of `input` before anything is sent, so a cut may fall in the middle of an id without spoiling the replacement. Length bytes lie outside `input`, so they are not touched. A piece of length 0, or one past the end of the data, is skipped because it would only cost a wait. When the cuts cover all the data, the last send is empty and the close arrives on its own after a pause, which is a useful case too.

Stored inputs that have bit 1 or 2 set in the first byte are now read differently, since their next bytes become lengths; they remain valid inputs. Seeds worth keeping are a header cut inside its empty line, a tunnel message cut inside its id, and an open-stream message cut exactly at its end. The last one pins down the first streaming channel check. The comment at the top has to describe the new layout, because it is where someone writing a seed will look.

@@ -1,14 +1,18 @@
 // A server's first data from a new connection (HTTP headers, GET decoding,
 // the HTTP/1.0 tunnel block, chunked-tunnel messages) while a live tunnel
 // and a first streaming channel waiting for its control channel are in the
-// table. The first byte picks a plain server or one bound for HTTP
-// tunnelling; in the rest "zzzz" stands for the live tunnel's id and "yyyy"
-// for the waiting channel's, so that inputs can name them.
+// table. Bit 0 of the first byte picks a plain server or one bound for HTTP
+// tunnelling; bits 1 and 2 count the cuts (0 to 3) at which the client
+// pauses, and a byte for each cut follows: the length of the piece in front
+// of it. In the rest, the client's data, "zzzz" stands for the live tunnel's
+// id and "yyyy" for the waiting channel's, so that inputs can name them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Lanx/Impl/tests/tunnel_test_util.h"
 #include "lanx_fuzz_util.h"
@@ -16,6 +20,22 @@
 namespace {
 
 using namespace lanx_test;
+
+// What the front of an input says about its run.
+struct Mode {
+  bool http = false;
+  std::vector<size_t> pieces;  // lengths of the pieces in front of the cuts
+  size_t length = 1;           // bytes of the input the mode takes
+};
+
+// size is not 0; an input that ends early has fewer cuts.
+Mode readMode(const uint8_t *data, size_t size) {
+  Mode mode;
+  mode.http = (data[0] & 1) != 0;
+  const size_t cuts = static_cast<size_t>((data[0] >> 1) & 3);
+  while (mode.pieces.size() < cuts && mode.length < size) mode.pieces.push_back(data[mode.length++]);
+  return mode;
+}
 
 void putId(Bytes &b, const char *magic, uint32_t id) {
   for (size_t i = 0; i + 4 <= b.size(); ++i) {
@@ -32,6 +52,30 @@
   uint8_t tmp[4096];
   while (fd >= 0 && recv(fd, tmp, sizeof tmp, MSG_DONTWAIT) > 0) {
   }
+}
+
+// Whether the handshake goes on with the client's next bytes; a first
+// streaming channel waits for its control channel instead.
+bool wantsBytes(const Channel &ch, int rc) {
+  return rc == 1 && ch.session->connection->tunnelKind != LANX_TUNNEL_FIRST;
+}
+
+// Sends the input with a pause at each cut, in which the session reads what
+// is there; the rest stays unsent once the session wants no more bytes.
+// Returns the last step's result, 1 when there was no step.
+int sendInPieces(Channel &ch, const Bytes &input, const std::vector<size_t> &pieces) {
+  int rc = 1;
+  size_t sent = 0;
+  for (size_t piece : pieces) {
+    const size_t end = std::min(sent + piece, input.size());
+    if (end == sent) continue;
+    sendAll(ch.fd, Bytes(input.data() + sent, input.data() + end));
+    sent = end;
+    rc = lanx_fuzz::stepWhileReadable(ch.session, &ch.err);
+    if (!wantsBytes(ch, rc)) return rc;
+  }
+  sendAll(ch.fd, Bytes(input.data() + sent, input.data() + input.size()));
+  return rc;
 }
 
 }  // namespace
@@ -60,16 +104,17 @@
       waitingId = readConnMsg(*waiting);
     }
   }
-  Bytes input(data + 1, data + size);
+  const Mode mode = readMode(data, size);
+  Bytes input(data + mode.length, data + size);
   putId(input, "zzzz", live->id);
   putId(input, "yyyy", waitingId);
-  Server &srv = (data[0] & 1) ? http : plain;
+  Server &srv = mode.http ? http : plain;
   {
     Channel ch;
     if (ch.open(srv)) {
-      sendAll(ch.fd, input);
+      int rc = sendInPieces(ch, input, mode.pieces);
       shutdown(ch.fd, SHUT_WR);
-      int rc = lanx_fuzz::stepWhileReadable(ch.session, &ch.err);
+      if (wantsBytes(ch, rc)) rc = lanx_fuzz::stepWhileReadable(ch.session, &ch.err);
       // A first streaming channel whose peer has shut down its side waits
       // for nothing: its next step fails and its pipe goes with it.
       if (rc == 1 && ch.session->connection->tunnelKind == LANX_TUNNEL_FIRST &&
